When a check on the nearest search's replies fails, the output does not say which search or which reply was at fault. A list that announces entries but carries no array crashes the whole test program. Failures in the Search helper and in the partial-list case should identify the search or the reply, and such a list should be reported as an ordinary test failure.

Final checks the last reply with EXPECT_EQ(list.final, 1) and EXPECT_EQ(list.key, 7), and neither check has a message. Search is a shared helper, so the file and line that googletest prints for these failures are the same for each case that goes through it. The loop over the partial lists has a similar problem. It checks final, count and the order of the distances for each reply without printing i or k, although the spacing check just above it already streams its index.

The second weakness is in how the entries are read. Both places call list.entries.At(...) and dereference the result, trusting list.count. At has no range check, and on an empty tRef At(0) is a null pointer. A list of count 0 may rightly carry no array, but a count of 3 with an empty handle is a fault in the search. Today that fault makes the helper read through a null pointer, which most likely ends the run and hides the results of the remaining cases.

I put a SCOPED_TRACE in Search rather than a message at each call, because the helper knows the category, name and maximum, and the trace then attaches to any failure raised while Final runs. The trace ends when Search returns, so a caller's own comparison of the names still needs its own message. In the partial-list loop a trace per reply covers the checks in the body in the same way. For the missing array, Final returns a vector, so the ASSERT macros do not compile there, and I use ADD_FAILURE followed by a return of the empty names. The loop can use ASSERT_TRUE directly. Both guards accept a count of 0 without looking at the array, so an empty list still passes.

Take Search("Marinas", "", 2) when the only reply has final 0. The present output says that list.final is 0 where 1 is expected, and no more. With the new lines it also says "in the last of 1 replies", and the trace reads: search of category "Marinas", name "", maximum 2. In the partial-list case, suppose the third of four replies has a distance of 0.60 at index 4 and 0.55 at index 5. Today only the two numbers are printed. The new output adds "reply 3 of 4" and both indices with the names of the entries.

The values the checks expect stay as they are, and the only new requirement is that a list with entries has an array. The present code already depends on that whenever it reads an entry, so a search that passes today still passes. The streamed names are converted only when a check fails. I see no need for a separate case for the messages, since they appear only on failure and the existing cases already run both paths.

@@ -100,12 +100,21 @@
     // Replies before the last may be partial lists, so only the last one is judged. Key 7 is the
     // one Request put in, and the list has to carry it back.
     const auto& list = *MessageAs<tMsgDRNearestList>(replies.back());
-    EXPECT_EQ(list.final, 1);
-    EXPECT_EQ(list.key, 7);
+    EXPECT_EQ(list.final, 1) << "in the last of " << replies.size() << " replies";
+    EXPECT_EQ(list.key, 7) << "in the last of " << replies.size() << " replies";
+    // Only an empty list may come without an array. Reading the entries of any other would crash
+    // the whole test program instead of failing this case.
+    if (list.count > 0 && !list.entries.At(0)) {
+      ADD_FAILURE() << "the list counts " << list.count << " entries but carries no array";
+      return names;
+    }
     for (int32_t i = 0; i < list.count; ++i) names.push_back(list.entries.At(i)->Name.ToUtf8().Get());
     return names;
   }
   std::vector<std::string> Search(const char* category, const char* name = "", int16_t maximum = 50) {
+    // Final() fails at the same lines for every search, so the trace tells which one it was.
+    SCOPED_TRACE(std::string("search of category \"") + category + "\", name \"" + name +
+                 "\", maximum " + std::to_string(maximum));
     NearestSearch(*Request(category, name, maximum));
     return Final();
   }
@@ -443,10 +452,15 @@
   for (size_t i = 1; i < partials; ++i) EXPECT_GE(ReplyTimes[i] - ReplyTimes[i - 1], 500u) << i;
   for (size_t i = 0; i < replies.size(); ++i) {
     const auto& list = *MessageAs<tMsgDRNearestList>(replies[i]);
+    SCOPED_TRACE("reply " + std::to_string(i + 1) + " of " + std::to_string(replies.size()));
     EXPECT_EQ(list.final, i + 1 == replies.size() ? 1 : 0);
     EXPECT_LE(list.count, 20);
+    ASSERT_TRUE(list.count <= 0 || list.entries.At(0))
+        << "the list counts " << list.count << " entries but carries no array";
     for (int32_t k = 1; k < list.count; ++k)
-      EXPECT_LE(list.entries.At(k - 1)->Distance, list.entries.At(k)->Distance);
+      EXPECT_LE(list.entries.At(k - 1)->Distance, list.entries.At(k)->Distance)
+          << "entry " << k - 1 << " \"" << list.entries.At(k - 1)->Name.ToUtf8().Get() << "\" before entry "
+          << k << " \"" << list.entries.At(k)->Name.ToUtf8().Get() << "\"";
   }
   const auto& last = *MessageAs<tMsgDRNearestList>(replies.back());
   ASSERT_EQ(last.count, 20);
